The saved-list cases in ManageListTest compare only the words and numbers of the rewritten WL.txt. The double-click case changes just a type and a meaning, so it would pass even if the edit were lost or landed on another row. The cases should also check the spell, type and meaning of the saved entries, and cover an F2 edit on the second page.

When a case lists words, SavedList loads the saved file and compares each entry's word and number. That suits deletions and changed words, but it ignores the other three fields of WordEntry. The double_click_edits_that_row case shows the problem best: EditNext gets nullptr for word and spell, "v." for the type and "changed" for the meaning. The words stay w1 to w12, so the expected list is the same whether the edit reaches the fifth row, another row or no row, as long as the file loads as twelve entries.

Take the fifth entry as an example. Under the present checks, a saved entry of 5, w5, s, n., m passes exactly as 5, w5, s, v., changed does, because only w5 and 5 are compared. With the new checks the first result fails on type and meaning. If the texts landed on entry 4 instead, entry 4 would fail as well, because it is expected to keep "n." and "m".

I give EditCase an optional WordEntry holding the one entry whose spell, type or meaning the case changes, as it should be saved. A full expected entry list per case would be more general, but it would repeat twelve nearly identical entries to state one difference. A separate test for the double click would leave the rest of the table as weak as it is. The optional member defaults to std::nullopt, so a case that changes words or removes rows needs nothing new and still gains the check that its entries keep their texts.

In the loop I build the expected entry from the position, the listed word and the texts "s", "n." and "m" that every line of the test's file ends with. If the case names an edited entry with that number, it replaces the default. The lookup goes by the number in the saved list, which matters where a deletion renumbers the rest. The existing word and number checks stay as they are, and spell, type and mean are compared one by one, so a failure names the field and the index. The F2 case that turns the second entry into pear must now name its entry too, because it saves the spell "/pe/" and would otherwise fail against "s".

I also add a case for F2 on the second page. Twelve entries at ten a page put w11 and w12 there, so the second row after a click on IDC_NEXT_PAGE is entry 12. If the editor took the row index without the page offset, the texts would go to entry 2, and both entries would fail. The case changes the spell and the meaning but neither word nor type, so together with the double-click case each of the three newly compared fields is changed by at least one case. Cases with an empty word list return earlier, on the byte comparison, which already covers all the fields.

@@ -71,6 +71,9 @@
     std::function<void(QDialog*)> act;
     // Words of the saved list in order, numbers 1..n; nullptr: WL.txt left as it was.
     std::vector<const char*> words;
+    // The entry whose spell, type or meaning the case changes, as it is saved; every other
+    // entry keeps the texts it had.
+    std::optional<WordEntry> edited = std::nullopt;
 };
 
 const Step kF2{Step::Key, Qt::Key_F2};
@@ -94,7 +97,8 @@
          // row.
          Act(w, kF2);
      },
-     {"w1", "pear", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"}},
+     {"w1", "pear", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"},
+     WordEntry{2, "pear", "/pe/", "n.", "m"}},
     {"f2_typing_replaces_the_whole_word",
      [](QDialog* w) {
          Act(w, FocusRow(2));
@@ -177,10 +181,22 @@
      [](QDialog* w) {
          EditNext(nullptr, nullptr, "v.", "changed");
          // Only the fifth row's type and meaning change, so the words stay w1..w12. Listing them
-         // makes the test load the rewritten file rather than compare bytes.
+         // makes the test load the rewritten file rather than compare bytes, and the entry after
+         // them shows that the fifth row, and no other, took the new texts.
          QTest::mouseDClick(Control<QWidget>(w, kRows[4].meanLabel), Qt::LeftButton);
      },
-     {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"}},
+     {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"},
+     WordEntry{5, "w5", "s", "v.", "changed"}},
+    {"f2_edits_a_row_of_the_second_page",
+     [](QDialog* w) {
+         Act(w, Step{Step::Click, IDC_NEXT_PAGE});
+         // The second page holds w11 and w12, so its second row is entry 12, not entry 2.
+         Act(w, FocusRow(1));
+         EditNext(nullptr, "/tw/", nullptr, "twelfth");
+         Act(w, kF2);
+     },
+     {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"},
+     WordEntry{12, "w12", "/tw/", "n.", "twelfth"}},
     {"row_menu_deletes_the_row_under_the_mouse",
      [](QDialog* w) {
          QWidget* label = Control<QWidget>(w, kRows[2].wordLabel);
@@ -218,6 +234,13 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(saved[i].word, c.words[i]) << i;
         EXPECT_EQ(saved[i].number, static_cast<int>(i) + 1) << i;
+        // Every line of `original` has the spell "s", the type "n." and the meaning "m".
+        WordEntry expected{static_cast<int>(i) + 1, c.words[i], "s", "n.", "m"};
+        if (c.edited && c.edited->number == expected.number)
+            expected = *c.edited;
+        EXPECT_EQ(saved[i].spell, expected.spell) << i;
+        EXPECT_EQ(saved[i].type, expected.type) << i;
+        EXPECT_EQ(saved[i].mean, expected.mean) << i;
     }
 }
 
